A configured receiver model typed with two blanks or a tab between its words, such as "B  UNICORE", is not recognised, so the program treats it as a different receiver. Extra blanks or tabs between the words should not matter when the model is recognised.

`contiene` passes `ModelView` and the searched word to `has`, which is a plain `find`. A flag such as `CurrentGPS_B_Unicore` searches for "B UNICORE" with exactly one blank, so the match depends on how the operator spaced the text. The failure is silent: the flag is just false. It matters because these flags drive behaviour elsewhere. The set-up script, for instance, sends "COM COM2 115200" when `CurrentGPS_M_Unicore` is true and "COM COM2 9600" otherwise, so one extra blank can select the wrong port speed.

I make the configured-text search treat a run of blanks and tabs as one blank. The squeezing happens on a temporary copy inside the search, so `ModelView` itself keeps the text as it was stored, which is safer for anything that reads the public field. Squeezing the text when the value is built would save repeated work, but it would change that field. The text is short, so building a small string per query is acceptable. I also leave `has` alone and put the new behaviour in a separate helper, because `has` is a general search and its other uses probably rely on an exact match.

With `ModelView` equal to "B  UNICORE" (two blanks), `CurrentGPS_B_Unicore` gives false today and true afterwards. With "M\tUNICORE", `CurrentGPS_M_Unicore` likewise goes from false to true. "B UNICORE" gives true both before and after.

Texts that match today keep matching, since the searched words hold single blanks at most and squeezing leaves those in place. A word without a blank behaves as before. A missing blank is still not forgiven: "BUNICORE" does not match, because guessing where words divide could confuse one model with another. A test should pin down the double blank, the tab, a mixed run of both, the unchanged single-blank case and the joined text that stays unmatched. It should also check that `ModelView` still holds its original spacing after a query.

@@ -17,6 +17,21 @@
 bool has(std::string_view text, std::string_view word)
 {
     return text.find(word) != std::string_view::npos;
+}
+
+// As has(), but a run of blanks and tabs in the text counts as one blank, so "B UNICORE" is also
+// found where the operator typed two blanks or a tab. A missing blank is not supplied.
+bool hasWords(std::string_view text, std::string_view words)
+{
+    std::string unito;
+    unito.reserve(text.size());
+    for (const char c : text) {
+        if (c != ' ' && c != '\t')
+            unito += c;
+        else if (unito.empty() || unito.back() != ' ')
+            unito += ' ';
+    }
+    return has(unito, words);
 }
 
 } // namespace
@@ -64,7 +79,8 @@
     });
 }
 
-bool RicevitoreCorrente::contiene(std::string_view parola) const { return has(ModelView, parola); }
+// ModelView itself keeps the spacing it was configured with.
+bool RicevitoreCorrente::contiene(std::string_view parola) const { return hasWords(ModelView, parola); }
 
 bool RicevitoreCorrente::CurrentGPS_B_Unicore() const { return contiene("B UNICORE"); }
 bool RicevitoreCorrente::CurrentGPS_M_Unicore() const { return contiene("M UNICORE"); }
